When the preparation of a dialog server test fails, the output says only that an expression was false. A session that never becomes ready gives no hint whether the server stayed silent, the printer list has a problem or something else forbids printing. A queue that cannot be added hides the server's own error, and the temporary folder and test photo are never checked in the suite's setup. Please make these preparation failures state their reason, including where readiness is asserted together with a second condition, so that a failed run can be diagnosed from its output. What the tests require must stay the same.

The tests here depend on three kinds of preparation: queues on a real print server, a photo in a temporary folder, and a session that has become ready. All three can fail for reasons outside the behaviour under test, such as a server that rejects a queue or a printer description that never arrives. In those cases the failure text is the only evidence a developer gets, and today it contains almost nothing.

The main cause is `isReady`. It starts the session, waits until `canPrint()` and `hasAnswer()` are both true, and returns the plain `bool` of that wait. Two conditions are folded into one value, so a failing `ASSERT_TRUE(isReady(session))` prints that the actual value is false and the expected one is true. The session knows more at that moment: `whyNotPrintable()` returns a sentence for the user, and the printer list has `problem()`. Neither gets out of the helper.

I let `isReady` return `testing::AssertionResult` instead. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message beside the false value, so an assertion on a single call needs no new text of its own. The alternative is to append a message at each assertion, as `runJob` probably does for its sentence, but that would repeat the same expression in many tests and the next new test would forget it. Calling `ADD_FAILURE` inside the helper would also show the text, but then one problem would be reported twice.

The message is built from separate facts. It always names the printer, and an empty name is useful too, because it means that the session has not picked a default queue. It then says whether the server has told its queues, adds the list's problem if there is one, and adds the reason from `whyNotPrintable()` if that is not empty. Each part is conditional, so an absent problem does not leave an empty phrase in the output. The wait condition itself stays exactly as it is, and success still means the same thing.

Take a session for "Tessarin" whose list has an answer but whose printer description never arrives. Under the present lines the wait returns false and the output shows only the expression and the two truth values. Under the new lines it also shows that the session for "Tessarin" is not ready, followed by "it cannot print:" and the session's own sentence. If the server never answers at all, the phrase "the server has not told its queues" appears as well, which separates a dead server from a bad queue.

Changing the return type is not enough where `isReady` is combined with something else. `isReady(session) && QTest::qWaitForWindowActive(&dialog)` converts the result to `bool`, and the message is lost before the assertion sees it. The same is true of `isReady(one) && isReady(two)`, where the output does not even tell which of the two sessions failed. I split these into consecutive assertions. The order is unchanged, and a fatal assertion ends the test at the first failure just as `&&` stops evaluating there, so the second condition is still never tried after a failed first one. The window check gets a short text of its own, and the helper's comment warns against combining the result again.

The queues have the same weakness. `SetUpTestSuite` asserts on five `addQueue` calls and discards what the server object knows about a failure. `PrivateCups` offers `error()`, and the suite's base class already streams it after its own `addQueue` assertion. I do the same for the five shared queues and for the "Damaged" queue that one test adds later. If adding "Jam" fails, for example, the present output shows just the call, while the new output also carries the text from `error()`. I do not switch to the base class helper, because it always supplies a device address of its own, and most of these queues are created without one.

The last step of the setup is the photo. `makeTestPhoto` is called without any check afterwards, although every `request()` names that file. If the temporary folder could not be created or the file was not written, the problem would only surface later, probably as a session that does not become ready. I assert `folder.isValid()` with `errorString()` before writing, and afterwards that `readFile(photoPath())` is not empty. That does not prove the image is decodable, but it catches a missing or empty file where it arises.

The messages are evaluated only after an assertion has failed, so a passing run does not ask `error()` for anything. In `isReady` the extra queries come after the timed-out wait and only read state. They start nothing and do not wait again, so the helper takes no longer than before. The texts go through `qPrintable`, as the other messages in these tests do.

No separate test is needed for the message, since that would mean provoking a full timeout just to compare wording. What has to hold is that the existing checks keep their meaning: the same five queues with the same arguments, the same readiness condition, and the same window condition. The two additions, on the folder and the photo, only state what the tests already depend on.

@@ -43,17 +43,24 @@
         // The default flag lets a request with no printer land on this queue, and the info text is
         // read back by the listing test.
         ASSERT_TRUE(
-            server->addQueue(q("Tessarin"), {}, {}, {q("--default"), q("--info"), q("Photo printer")}));
-        ASSERT_TRUE(server->addQueue(q("Other")));
+            server->addQueue(q("Tessarin"), {}, {}, {q("--default"), q("--info"), q("Photo printer")}))
+            << qPrintable(server->error());
+        ASSERT_TRUE(server->addQueue(q("Other"))) << qPrintable(server->error());
         // Gives the disabled and rejecting states whose wording the listing test and the
         // refused-job test check.
-        ASSERT_TRUE(server->addQueue(q("Paused"), {}, {}, {q("--disabled")}));
-        ASSERT_TRUE(server->addQueue(q("Rejecting"), {}, {}, {q("--rejecting")}));
+        ASSERT_TRUE(server->addQueue(q("Paused"), {}, {}, {q("--disabled")}))
+            << qPrintable(server->error());
+        ASSERT_TRUE(server->addQueue(q("Rejecting"), {}, {}, {q("--rejecting")}))
+            << qPrintable(server->error());
         // Its device address is the one queue whose job the cancel test expects to see stopped or
         // blocked with a paper-jam reason.
-        ASSERT_TRUE(server->addQueue(q("Jam"), {}, q("halvern://virtual/Jam?stop=0")));
+        ASSERT_TRUE(server->addQueue(q("Jam"), {}, q("halvern://virtual/Jam?stop=0")))
+            << qPrintable(server->error());
         // Every request() names this file, so it must exist before any session starts.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         makeTestPhoto(photoPath());
+        ASSERT_FALSE(readFile(photoPath()).isEmpty())
+            << "the test photo was not written: " << qPrintable(photoPath());
     }
 
     // Lies inside the suite-wide temporary folder, so the same path is valid in every test.
@@ -67,12 +74,26 @@
         return {printer, options, {photoPath()}, 1};
     }
 
-    // Starts the session as a side effect, so callers must not also call start(). Returns false if
-    // the wait times out, and callers assert on that.
-    static bool isReady(DialogSession& session)
+    // Starts the session as a side effect, so callers must not also call start(). If the wait times
+    // out, the result is a failure that says what is missing. Callers assert on each result by
+    // itself, because combining it with && would drop that text.
+    static testing::AssertionResult isReady(DialogSession& session)
     {
         session.start();
-        return waitUntil([&] { return session.canPrint() && session.printerList().hasAnswer(); });
+        if (waitUntil([&] { return session.canPrint() && session.printerList().hasAnswer(); }))
+            return testing::AssertionSuccess();
+        const PrinterList& list = session.printerList();
+        const QString reason = session.whyNotPrintable();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // An empty name means that the session has not picked a default queue.
+        failure << "the session for \"" << qPrintable(session.printerName()) << "\" is not ready";
+        if (!list.hasAnswer())
+            failure << "; the server has not told its queues";
+        if (!list.problem().isEmpty())
+            failure << "; the printer list's problem: " << qPrintable(list.problem());
+        if (!reason.isEmpty())
+            failure << "; it cannot print: " << qPrintable(reason);
+        return failure;
     }
 
     // Prints and runs until the job has ended or rests.
@@ -436,7 +457,8 @@
     DialogSession session(two, panels);
     PrintDialog dialog(session);
     dialog.show();
-    ASSERT_TRUE(isReady(session) && QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(isReady(session));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become the active window";
     auto* field = dialog.findChild<QLineEdit*>(q("pageRanges"));
     const auto* problem = dialog.findChild<QLabel*>(q("pageRangeProblem"));
     const auto* print = dialog.findChild<QPushButton*>(q("printButton"));
@@ -593,7 +615,8 @@
     PrintDialog dialog(session);
     dialog.resize(1240, 780);
     dialog.show();
-    ASSERT_TRUE(isReady(session) && QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(isReady(session));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become the active window";
     // A panel's page may have tabs, and its controls in any order.
     QTabWidget tabs(dialog.findChild<QWidget*>(q("pagePage")));
     auto* const tab = new QWidget;
@@ -694,7 +717,7 @@
 TEST_F(DialogServerTest, ADamagedDescriptionIsNamedAndTheWindowLives)
 {
     // Adds a sixth queue to the shared server, whose description is then overwritten below.
-    ASSERT_TRUE(server->addQueue(q("Damaged")));
+    ASSERT_TRUE(server->addQueue(q("Damaged"))) << qPrintable(server->error());
     // The description declares one option whose choice keyword is 400 characters long.
     writeFile(server->dir() + q("/server/etc/ppd/Damaged.ppd"),
               "*PPD-Adobe: \"4.3\"\n*OpenUI *X: PickOne\n*X " + QByteArray(400, 'x') + ": \"\"\n");
@@ -735,7 +758,8 @@
     PrintDialog second(two);
     first.show();
     second.show();
-    ASSERT_TRUE(isReady(one) && isReady(two));
+    ASSERT_TRUE(isReady(one));
+    ASSERT_TRUE(isReady(two));
     ASSERT_TRUE(one.changeOption(q("PaperTone"), q("Warm")));
     // An option changed in one session leaves the other at its value.
     EXPECT_EQ(two.model()->value(q("PaperTone")), q("Standard"));
